A camera that delivers only UYVY or NV12 frames cannot be used today. Starting it logs that it offers neither MJPEG nor YUYV and fails, although both layouts carry the same kind of picture data as YUYV. Such cameras should start and deliver pictures with correct colours, including when their rows are padded. Cameras that grant MJPEG or YUYV must keep the format they get now, in the same order of preference. The start-up log line should name the format in use, and the error for a camera with no usable format should list the four supported ones.

The limit sits in `OpenDevice`. It asks the driver for MJPEG through `VIDIOC_S_FMT`, and if that call fails or the returned `pixelformat` is something else, it asks for YUYV. If the driver accepts that second call but still returns another format, the function logs "offers neither MJPEG nor YUYV frames" and returns false. No third attempt exists, so a device that produces only UYVY or NV12 ends there.

For the caller this is a dead end. `WebCamTexture` stores the result of `stream_->Start()` in `playing_` and delivers nothing when it is false. A user therefore has a working camera that never shows a picture. UYVY is common on capture hardware and NV12 on camera pipelines built into boards, so these are the two formats I want to support next.

Both are close to what the file already handles. UYVY holds the same samples as YUYV with the two bytes of each pair swapped. NV12 stores all luma first and then one row of interleaved chroma for every two luma rows. `YuyvToRgba` already does the colour arithmetic for BT.601 video range, so I only need to rearrange bytes into YUYV and call it. Writing two more RGBA converters here would duplicate that arithmetic, and the copies could drift apart in rounding or range.

The price is an extra pass over the frame. I accept it, because the pass is a plain byte shuffle and runs on the capture thread inside the `now >= nextDecode` branch, so frames that are skipped cost nothing. The intermediate buffer, `packed`, is a local of `Capture` next to `decoded`, and it keeps its memory from one frame to the next.

For the negotiation I replace the nested MJPEG and YUYV attempts with a loop over a small table, `kCaptureFormats`. Each entry has the fourcc, the name for the log, and the number of bytes a pixel takes in a row. Adding two more levels of nested conditions would work too, but the log line and the stride fallback also depend on the format, and a table keeps those facts together. The order is MJPEG, YUYV, UYVY, NV12. I put UYVY before NV12 because it keeps chroma for every row.

The first two requests stay as they are now, because the loop changes only `pixelformat` in the same `format` structure. A driver that grants MJPEG is accepted on the first call, and one that grants YUYV on the second. The new requests happen only after both have been turned down, which is where the function fails today. The check on the returned value stays as well, since a driver may report success while substituting a different format.

Failure reporting needs some care. `Fail` reads `errno`, so it is only meaningful straight after a failed call. I keep a flag, `answered`, that records whether any request succeeded. If none did, the last `VIDIOC_S_FMT` has just failed and `Fail("setting the format")` reports its error, which covers a device that is busy, for example. If at least one request was answered but never with the format asked for, the message lists the four formats. Mixed cases move: when the YUYV request fails, another is answered with a substitute and none is granted, the log now shows the list instead of the `errno` text. That describes the device better, because it did answer and simply has no usable format.

Take a camera that grants only UYVY at 640x480. Under the present lines the MJPEG request comes back as UYVY, the YUYV request comes back as UYVY, and `OpenDevice` returns false. Under the new lines the third request asks for UYVY and gets it. Four bytes 128, 16, 128, 235, meaning U, Y, V, Y, become 16, 128, 235, 128, which is Y, U, Y, V. `YuyvToRgba` then sees one dark and one bright pixel with neutral chroma, as it would from a YUYV camera.

The stride matters more than before. If the driver reports zero for `bytesperline`, the present fallback is `frameWidth_ * 2`, which is right for YUYV and UYVY but wrong for NV12, where a luma row takes one byte a pixel. For a width of 640 the old expression gives 1280, so the size check would ask for far more bytes than an unpadded frame has and every such frame would be rejected. With the table the NV12 fallback is 640. MJPEG has no meaningful row length, so its entry is 0, and the MJPEG branch does not read the stride.

Padded rows are handled in both rearranging functions, because each input row starts at `y * stride` while the output is written without gaps. The call to `YuyvToRgba` therefore gets the stride of `packed`, from `YuyvRowBytes`, and not `stride_`. That helper rounds an odd width up to a whole pair of pixels, since YUYV cannot describe half a pair. For NV12 the chroma plane begins at `stride * height`, which is how V4L2 lays out the single-buffer form.

Short frames must be rejected and not read past their end, as `YuyvToRgba` already promises for its own input. Each function computes the position just after the last byte it needs and returns false when `size` is smaller. For NV12 at 640x480 with a stride of 640, that is 307200 bytes of luma, plus 239 full chroma rows of 640 bytes, plus the last 640 bytes, so 460800 in total. For UYVY at the same size with a stride of 1280 it is 614400. The padding after the final row is not required, because a driver may leave it out of `bytesused`. A rejected frame sets `ok` to false and so takes the same path as an undecodable JPEG.

I considered leaving the conversion to the kernel or to libv4l, which can emulate common formats. That would bring in a new dependency for something that takes two short loops. I also considered greyscale frames, but those probably use the full 0 to 255 range, and passing them through a video-range conversion would clip them. They need their own treatment, so I leave them out.

The other places follow from this. The start-up log line chooses between two names with a conditional and would call UYVY and NV12 frames "YUYV", so it now prints the name from the table entry that was granted. The comment at the top names MJPEG and YUYV as the whole choice and has to list the two new formats, and the comment on the stride says it serves YUYV only, which stops being true.

A test should pin down the byte order, since swapped chroma gives a plausible picture with wrong colours. The functions are local to this source, so the natural route is a virtual V4L2 device set to a single format. A frame with one red and one blue half would catch exchanged U and V, and a picture with distinct rows would catch a wrong stride. It is worth checking as well that a device offering YUYV and NV12 still settles on YUYV, and that a truncated NV12 frame gives no new picture.

@@ -1,6 +1,6 @@
 // Cameras through Video4Linux2: memory-mapped streaming, MJPEG preferred (small over USB),
-// YUYV otherwise. A capture thread waits for frames with a timeout, so stopping never hangs
-// on a camera that went quiet.
+// then YUYV, UYVY and NV12. A capture thread waits for frames with a timeout, so stopping never
+// hangs on a camera that went quiet.
 
 #include "engine/core/Log.h"
 #include "engine/media/CameraBackend.h"
@@ -27,6 +27,65 @@
 constexpr int kMaxDevices = 64;
 // Only a request: the driver may grant another number, and OpenDevice goes by what it returns.
 constexpr int kBufferCount = 4;
+
+struct CaptureFormat {
+    unsigned fourcc;
+    const char* name;
+    // Bytes a pixel takes in one row (of the luma plane for NV12); 0 where rows have no fixed size.
+    int rowBytesPerPixel;
+};
+
+// What Capture can decode, in the order a camera is asked for it.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {V4L2_PIX_FMT_MJPEG, "MJPEG", 0},
+    {V4L2_PIX_FMT_YUYV, "YUYV", 2},
+    {V4L2_PIX_FMT_UYVY, "UYVY", 2},
+    {V4L2_PIX_FMT_NV12, "NV12", 1},
+};
+
+// One YUYV row without padding. Two pixels share 4 bytes, so an odd width is rounded up.
+constexpr int YuyvRowBytes(int width) { return (width + 1) / 2 * 4; }
+
+// UYVY holds the samples of YUYV with the bytes of each pair swapped. `packed` gets rows without
+// padding. Returns false when `size` is too small for the frame.
+bool UyvyToYuyv(const std::uint8_t* data, std::size_t size, int width, int height, int stride,
+                std::vector<std::uint8_t>& packed) {
+    const auto rowBytes = static_cast<std::size_t>(YuyvRowBytes(width));
+    if (size < static_cast<std::size_t>(stride) * (height - 1) + rowBytes) return false;
+    packed.resize(rowBytes * height);
+    std::uint8_t* out = packed.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = data + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < rowBytes; x += 2) {
+            *out++ = in[x + 1];
+            *out++ = in[x];
+        }
+    }
+    return true;
+}
+
+// NV12 is a plane of luma followed by rows of interleaved U and V, each shared by two luma rows.
+// `packed` and the result are as for UyvyToYuyv.
+bool Nv12ToYuyv(const std::uint8_t* data, std::size_t size, int width, int height, int stride,
+                std::vector<std::uint8_t>& packed) {
+    const auto rowBytes = static_cast<std::size_t>(YuyvRowBytes(width));
+    const std::size_t lumaBytes = static_cast<std::size_t>(stride) * height;
+    const std::size_t lastChromaRow = lumaBytes + static_cast<std::size_t>(stride) * ((height - 1) / 2);
+    if (size < lastChromaRow + rowBytes / 2) return false;
+    packed.resize(rowBytes * height);
+    std::uint8_t* out = packed.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* luma = data + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* chroma = data + lumaBytes + static_cast<std::size_t>(y / 2) * stride;
+        for (std::size_t x = 0; x < rowBytes / 2; x += 2) {
+            *out++ = luma[x];
+            *out++ = chroma[x];
+            *out++ = luma[x + 1];
+            *out++ = chroma[x + 1];
+        }
+    }
+    return true;
+}
 
 // A signal can interrupt an ioctl before it has done its work, so that case is repeated and not
 // reported as a failure.
@@ -142,25 +201,33 @@
         format.fmt.pix.width = static_cast<unsigned>(width_);
         format.fmt.pix.height = static_cast<unsigned>(height_);
         format.fmt.pix.field = V4L2_FIELD_ANY;
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
-        // A driver may succeed and still substitute another format, so the returned value is
-        // checked as well as the result.
-        if (Xioctl(fd_, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG) {
-            format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-            if (Xioctl(fd_, VIDIOC_S_FMT, &format) != 0) return Fail("setting the format");
-            if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-                Log::Error("Camera \"{}\": offers neither MJPEG nor YUYV frames", name_);
-                return false;
+        const CaptureFormat* chosen = nullptr;
+        bool answered = false;
+        for (const CaptureFormat& candidate : kCaptureFormats) {
+            format.fmt.pix.pixelformat = candidate.fourcc;
+            if (Xioctl(fd_, VIDIOC_S_FMT, &format) != 0) continue;
+            answered = true;
+            // A driver may succeed and still substitute another format, so the returned value is
+            // checked as well as the result.
+            if (format.fmt.pix.pixelformat == candidate.fourcc) {
+                chosen = &candidate;
+                break;
             }
         }
-        pixelFormat_ = format.fmt.pix.pixelformat;
+        // With no answer at all the last call has just failed, so errno is still its own.
+        if (!answered) return Fail("setting the format");
+        if (!chosen) {
+            Log::Error("Camera \"{}\": offers no MJPEG, YUYV, UYVY or NV12 frames", name_);
+            return false;
+        }
+        pixelFormat_ = chosen->fourcc;
         // The driver may have changed the size too; from here on its values count, not the
         // requested ones.
         frameWidth_ = static_cast<int>(format.fmt.pix.width);
         frameHeight_ = static_cast<int>(format.fmt.pix.height);
         stride_ = static_cast<int>(format.fmt.pix.bytesperline);
-        // YUYV takes 2 bytes a pixel. The stride is used only for that format.
-        if (stride_ <= 0) stride_ = frameWidth_ * 2;
+        // Without a reported stride the rows are taken to have no padding. MJPEG does not use it.
+        if (stride_ <= 0) stride_ = frameWidth_ * chosen->rowBytesPerPixel;
 
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -192,7 +259,7 @@
         if (Xioctl(fd_, VIDIOC_STREAMON, &type) != 0) return Fail("starting the stream");
         streaming_ = true;
         Log::Info("Camera \"{}\": {}x{} {}", name_, frameWidth_, frameHeight_,
-                  pixelFormat_ == V4L2_PIX_FMT_MJPEG ? "MJPEG" : "YUYV");
+                  chosen->name);
         return true;
     }
 
@@ -218,6 +285,7 @@
         auto nextDecode = std::chrono::steady_clock::now();
         int badFrames = 0;
         Image decoded;
+        std::vector<std::uint8_t> packed;  // UYVY and NV12 frames rearranged as YUYV
         while (running_) {
             pollfd p{fd_, POLLIN, 0};
             // The 200 ms timeout bounds how long a silent camera can keep the loop from checking
@@ -252,8 +320,15 @@
                 if (pixelFormat_ == V4L2_PIX_FMT_MJPEG) {
                     decoded = DecodeJpeg(bytes, used);
                     ok = !decoded.empty();
+                } else if (pixelFormat_ == V4L2_PIX_FMT_YUYV) {
+                    ok = YuyvToRgba(bytes, used, frameWidth_, frameHeight_, stride_, decoded);
                 } else {
-                    ok = YuyvToRgba(bytes, used, frameWidth_, frameHeight_, stride_, decoded);
+                    ok = pixelFormat_ == V4L2_PIX_FMT_UYVY
+                             ? UyvyToYuyv(bytes, used, frameWidth_, frameHeight_, stride_, packed)
+                             : Nv12ToYuyv(bytes, used, frameWidth_, frameHeight_, stride_, packed);
+                    // The camera's padding is gone from `packed`, so its own stride applies.
+                    ok = ok && YuyvToRgba(packed.data(), packed.size(), frameWidth_, frameHeight_,
+                                          YuyvRowBytes(frameWidth_), decoded);
                 }
                 if (ok) {
                     std::lock_guard lock(mutex_);
